The memcpy figure in the pair benchmarks is meant to be the memory limit that the conversions are judged against, but it is not measured dependably. The compiler is free to drop or simplify the copy, because nothing outside the function can reach its two heap buffers. Those buffers also lack the page alignment that the benchmark frames have. The copy must really take place on every iteration, between page-aligned buffers, and all four contenders must be timed under the same rules. Benchmark names, the error texts for refused frames and the byte count must stay as they are.

RunMemcpy allocates two arrays with new uint8_t[bytes], fills them with memset, and then times std::memcpy followed by benchmark::ClobberMemory. The intent is that ClobberMemory makes each copy count. The comment above RunOurs says the same about the frames: ClobberMemory is what keeps each frame's writes from being optimised away.

That holds only for memory the compiler must assume somebody else can see. ClobberMemory acts as a barrier that may read or write any reachable memory. A buffer that comes straight from new, and whose address is only passed to memset and memcpy, is not reachable by anyone else, because the compiler knows what those two functions do. An optimiser may therefore conclude that the barrier cannot observe dst, that dst is freed without being read, and that the memcpy is dead.

The source buffer has a related weakness. It is filled with the constant 1 just before the loop, and its address does not leave the function either. Even if dst were made visible, the compiler could still reason that src holds only ones and turn the copy into a fill. A fill reads no source memory, so it would no longer represent the traffic that the benchmark stands for. Both addresses have to escape, not just the destination.

The three conversion benchmarks are much less exposed. Their buffers belong to BenchFrame objects, and those objects or their plane pointers go through a function pointer or a peer library call. The compiler probably cannot see through those calls. Still, that safety comes from how the calls happen to be built, and nothing in the loops states it. I want the rule written once and applied to each contender.

So I put the timed loop into one function template, TimeFrames. It takes the address that is read, the address that is written, the refusal text and a callable that handles one frame. It passes both addresses to benchmark::DoNotOptimize before the loop and keeps ClobberMemory inside it. Once the addresses have escaped, the barrier can plausibly read dst and change src, so every copy has to be performed in full. The smaller alternative is two DoNotOptimize calls in RunMemcpy alone. That would repair the copy but leave four hand-written loops, only one of which states the condition that makes its barrier work.

Alignment is the second difference between memcpy and the others. BenchFrame holds a page-aligned buffer, while new uint8_t[] promises only the default allocation alignment, commonly 16 bytes. A large block often starts a few bytes into a page, after the allocator's header. Wide loads and stores then straddle cache lines for the whole copy, and the supposed limit is measured under worse conditions than the conversions it should bound.

I considered using BenchFrame for the memcpy buffers, but a frame is sized by a pixel format and dimensions, whereas the copy needs an arbitrary byte count that is the average of two frame sizes. Aligned operator new takes any size and is standard C++17, which this code base already needs for std::optional and inline constexpr variables. Memory from it must go back through the matching aligned operator delete, so the unique_ptr carries a small deleter that does exactly that.

Take 1920x1080 I420 to BGRA, where bytes is 5702400 and one iteration counts as 2.0736 megapixels. Today the loop may legally compile to one that moves no bytes at all, and SetPixelRate would still credit 2.0736 megapixels to each iteration, giving an absurdly high limit. If the copy does survive, src might start at an address ending in 0x010, so that a 64-byte load from its start crosses a cache line. With the new loop, 5702400 bytes are copied on each iteration, and both buffers start at an address that is a multiple of 4096.

Refused frames must behave as they do now. Suppose the converter returns false on the first frame. Today the benchmark is skipped with "converter refused the frame", the loop breaks and SetPixelRate still runs. TimeFrames follows the same sequence with the text it is given, and the libyuv and libswscale texts pass through unchanged. The check for a missing converter stays ahead of the loop in RunOurs. The memcpy callable returns true after each copy, so its refusal text is never used.

The callable is a template parameter rather than a std::function, so the shared loop does not introduce an indirect call of its own into the timed region. At CIF size, where a frame takes little time, I would rather not add even a small constant cost. The two DoNotOptimize calls sit before the loop and add nothing to an iteration. I pass them named, non-const pointer parameters, because newer versions of the benchmark library deprecate the overload for const references.

Two comments have to move with the code. The explanation of ClobberMemory belongs with the shared loop, and it should say why the addresses must escape first. The comment on RunMemcpy has to stop calling its buffers plain heap buffers. Its points about resident pages and the worked byte count remain correct, since both memset calls still run before timing starts.

An exact rate is no use in a test, because it depends on the machine. A useful check is to look at the optimised code of RunMemcpy and confirm that the copy is still inside the loop, or to confirm that its time per iteration grows with the frame size from CIF to 4K. Recorded memcpy rates may shift after this change, and that is the purpose of it. RegisterPairBenchmarks, which the benchmark program's main calls, needs no change, because the signatures of the four Run functions stay the same.

@@ -3,6 +3,7 @@
 // many bytes as the conversion reads and writes.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/agreement.h"
@@ -14,9 +15,29 @@
 namespace pellix::bench {
 namespace {
 
-// The converter and the image properties are fetched once, outside the timed loop. The benchmark
-// stops at the first refused frame, and ClobberMemory keeps each frame's writes from being
-// optimised away.
+// The timed loop of every contender. `convert` handles one frame and returns false to refuse it; the
+// benchmark stops at the first refused frame with the text `refusal`.
+//
+// ClobberMemory keeps each frame's writes from being optimised away, but only in memory the compiler
+// must assume others can reach. A buffer whose address never leaves its function is not such memory,
+// so both addresses are given away before the loop: `written` so that its bytes must be stored,
+// `read` so that its contents cannot be taken as known.
+template <class Convert>
+void TimeFrames(benchmark::State& state, FrameSize size, uint8_t* read, uint8_t* written, const char* refusal,
+                const Convert& convert) {
+  benchmark::DoNotOptimize(read);
+  benchmark::DoNotOptimize(written);
+  for (auto _ : state) {
+    if (!convert()) {
+      state.SkipWithError(refusal);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, size);
+}
+
+// The converter and the image properties are fetched once, outside the timed loop.
 void RunOurs(benchmark::State& state, PixelFormat in, PixelFormat out, FrameSize size) {
   PairFrames f(in, out, size);
   const FrameConverter convert = FrameConverterFor(in, out);
@@ -25,14 +46,8 @@
     state.SkipWithError("no converter for the pair");
     return;
   }
-  for (auto _ : state) {
-    if (!convert(&f.src, &props, 0, &f.dst)) {
-      state.SkipWithError("converter refused the frame");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, size);
+  TimeFrames(state, size, f.src.data(), f.dst.data(), "converter refused the frame",
+             [&] { return convert(&f.src, &props, 0, &f.dst); });
 }
 
 // Registered only when LibyuvConversionFor names a conversion for the pair, and it stops at the
@@ -42,14 +57,8 @@
   const LibyuvConversion conversion = LibyuvConversionFor(in, out);
   const ImageRef s = ImageRefOf(f.src);
   const ImageRef d = ImageRefOf(f.dst);
-  for (auto _ : state) {
-    if (!conversion.run(s, d)) {
-      state.SkipWithError("libyuv refused the frame");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, size);
+  TimeFrames(state, size, f.src.data(), f.dst.data(), "libyuv refused the frame",
+             [&] { return conversion.run(s, d); });
 }
 
 void RunSwscale(benchmark::State& state, PixelFormat in, PixelFormat out, FrameSize size) {
@@ -58,29 +67,34 @@
   const SwscaleConversion conversion(in, out, size.width, size.height);
   const ImageRef s = ImageRefOf(f.src);
   const ImageRef d = ImageRefOf(f.dst);
-  for (auto _ : state) {
-    if (!conversion.run(s, d)) {
-      state.SkipWithError("libswscale refused the frame");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, size);
+  TimeFrames(state, size, f.src.data(), f.dst.data(), "libswscale refused the frame",
+             [&] { return conversion.run(s, d); });
 }
 
-// Plain heap buffers are used rather than frames. Both are written first, so their pages are
-// resident before timing starts. Example, 1920x1080 I420 to BGRA: bytes = (3110400 + 8294400) / 2
-// = 5702400.
+// A heap buffer that starts on a page boundary, as the buffer of a BenchFrame does.
+constexpr std::align_val_t kPageAlignment{4096};
+
+struct PageDeleter {
+  void operator()(uint8_t* p) const { ::operator delete(p, kPageAlignment); }
+};
+using PageBuffer = std::unique_ptr<uint8_t[], PageDeleter>;
+
+PageBuffer MakePageBuffer(size_t bytes) {
+  return PageBuffer(static_cast<uint8_t*>(::operator new(bytes, kPageAlignment)));
+}
+
+// Page-aligned buffers of the exact size are used rather than frames. Both are written first, so
+// their pages are resident before timing starts. Example, 1920x1080 I420 to BGRA:
+// bytes = (3110400 + 8294400) / 2 = 5702400.
 void RunMemcpy(benchmark::State& state, size_t bytes, FrameSize size) {
-  std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes]);
+  const PageBuffer src = MakePageBuffer(bytes);
+  const PageBuffer dst = MakePageBuffer(bytes);
   std::memset(src.get(), 1, bytes);
   std::memset(dst.get(), 0, bytes);
-  for (auto _ : state) {
+  TimeFrames(state, size, src.get(), dst.get(), "memcpy refused the frame", [&] {
     std::memcpy(dst.get(), src.get(), bytes);
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state, size);
+    return true;  // a copy is never refused
+  });
 }
 
 // The entry is stored in ResultBook under the benchmark's own name, so the tables can later match
